The manifest lookup benchmark covers lookups that succeed and copes badly with ones that do not. When timing the last section, it accepts any page that is not empty, so a page from the wrong section passes. After a wrong result, both lookup loops go on to the end of their iterations. Lookups that rightly find nothing are not measured, although they too must stay linear. The last section's own page should be required, a wrong result should end the run at once, and a missing section and a redirect chain leading to one should be measured.

LookUpLastSection builds the wanted name from sections - 1, calls FindFileArgs and then only tests page.empty(). That test catches a lookup that finds nothing, but not one that stops at the wrong section. A benchmark that times the wrong work is worse than one that fails, because its figure looks valid. With the wrong page it may even look faster, since the lookup could have stopped early.

The second weakness is how both loops react to a bad result. They call state.SkipWithError and then carry on, because the call does not leave a range-based for loop. Google Benchmark expects the body to break or return itself in this form of loop. The run is marked as failed, yet FindFileArgs is still called for every remaining iteration, on a manifest that can be very large. The error should be followed by a break in each loop.

The third gap is the lookup that rightly has no result. FindFileArgs is declared to give the empty text when there is no FileArgs value, so this is a normal outcome and not a misuse. It is also a demanding case for the linearity that these benchmarks watch, because the lookup cannot know that a section is missing before it has reached the end. A second pass made only after a failed search would not show up in benchmarks that always succeed.

Take 1000 sections, where the wanted name is Product999. If the lookup returned the page of Product998, the present check would see a text that is not empty, accept it and report a normal timing. The new check compares the result with the page built from wanted, finds them different, reports the error and leaves the loop. If the lookup returned the empty text, the present code would report the error on each iteration, whereas the new code reports it once and stops. A correct result passes both checks, so a working lookup is timed as before.

The expected page is built once, before the loop, so that the string concatenation stays outside the timed part. The comparison itself is inside it, but comparing two short strings is negligible next to a scan of the manifest, and BM_RedirectChain already compares its page in the same place. The page format has to match what LargeManifest writes on its FileArgs lines, which I still have to check when I write the expression. The existing error text still fits both failures, so I keep it.

For the missing section I add BM_MissingSection, which asks for "Product" followed by the section count. The last existing section carries sections - 1, so with 1000 sections the wanted name is Product1000, one past the end. It differs from existing names only in its digits, so a lookup that compared headers loosely might be caught as well. IsManifestHeader compares the whole header, so the right result is the empty text. The benchmark reports bytes processed like LookUpLastSection does, which makes the throughput of the two directly comparable.

A redirect chain can fail in its own way: the last Sections line may name a header that does not exist. RedirectChain always appends the final section today, so it cannot produce such a manifest. I give it a withLast parameter that defaults to true, which leaves the existing call and its manifest unchanged. With 1000 sections and withLast false, the section App 999 redirects to App 1000, which is absent, and no FileArgs line exists anywhere. The lookup must then return the empty text, and BM_DanglingRedirectChain requires exactly that.

I considered a single helper holding the loop for all the benchmarks. It would need the product name, the version key, the expected page and the error text as parameters, and bytes processed would either appear in the chain results or need a further switch. Passing a missing section through LookUpLastSection would contradict its name. Separate short loops keep each error text specific. I also prefer a new benchmark to an extra argument on BM_RedirectChain, because an argument would change its reported names and make older results harder to compare.

These are benchmarks and not tests, so the checks in the loops are what pins the behaviour down. The last section must give its own page, the complete chain must give its end page, and the two new lookups must give the empty text. Both new benchmarks run from 1000 to 100000 in steps of ten, like BM_RedirectChain, so growth that is worse than linear shows when neighbouring sizes are compared. The timings themselves still have to be judged by the reader, since no limit is enforced.

@@ -23,24 +23,30 @@
   return manifest;
 }
 
-// Every section redirects to the next one, down to the last.
-std::string RedirectChain(int sections) {
+// Every section redirects to the next one, down to the last. Without withLast that last
+// section is left out, so that the chain leads to a header the manifest does not have.
+std::string RedirectChain(int sections, bool withLast = true) {
   std::string manifest = "; chain\n";
   for (int i = 0; i < sections; ++i) {
     manifest += "[App " + std::to_string(i) + "]\n";
     manifest += "Sections=App " + std::to_string(i + 1) + "\n";
   }
-  manifest += "[App " + std::to_string(sections) + "]\nFileArgs=http://server/end.html\n";
+  if (withLast)
+    manifest += "[App " + std::to_string(sections) + "]\nFileArgs=http://server/end.html\n";
   return manifest;
 }
 
-// Looks up the last of the manifest's sections for as long as the benchmark runs.
+// Looks up the last of the manifest's sections for as long as the benchmark runs; any page
+// but that section's own ends the run with an error.
 void LookUpLastSection(benchmark::State& state, const std::string& manifest, int sections) {
   const std::string wanted = "Product" + std::to_string(sections - 1);
+  const std::string wantedPage = "http://server/" + wanted + ".html";
   for (auto _ : state) {
     const std::string page = FindFileArgs(wanted, "1.0 en", manifest);
-    if (page.empty())
+    if (page != wantedPage) {
       state.SkipWithError("the last section was not found");
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
     benchmark::DoNotOptimize(page);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -55,6 +61,28 @@
 }
 BENCHMARK(BM_LastSection)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+// A section the manifest does not have: the lookup must reach the end and find nothing,
+// still in linear time.
+void BM_MissingSection(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const std::string manifest = LargeManifest(sections);
+  const std::string wanted = "Product" + std::to_string(sections);
+  for (auto _ : state) {
+    const std::string page = FindFileArgs(wanted, "1.0 en", manifest);
+    if (!page.empty()) {
+      state.SkipWithError("a page was found for a missing section");
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(manifest.size()));
+}
+BENCHMARK(BM_MissingSection)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 // A manifest with only one kind of line break must not be searched for the other on every
 // line: 0 stands for line feeds alone, 1 for carriage returns alone.
 void BM_LastSectionOneKindOfLineEnd(benchmark::State& state) {
@@ -67,8 +95,10 @@
   const std::string manifest = RedirectChain(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const std::string page = FindFileArgs("App", "0", manifest);
-    if (page != "http://server/end.html")
+    if (page != "http://server/end.html") {
       state.SkipWithError("the chain did not end in the last section");
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
@@ -77,6 +107,23 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
 
+// A chain whose last redirection names a missing section gives no page.
+void BM_DanglingRedirectChain(benchmark::State& state) {
+  const std::string manifest = RedirectChain(static_cast<int>(state.range(0)), false);
+  for (auto _ : state) {
+    const std::string page = FindFileArgs("App", "0", manifest);
+    if (!page.empty()) {
+      state.SkipWithError("a page was found for a chain without an end");
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_DanglingRedirectChain)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
